The trash page spells out the same styling more than once. The page title and the empty-trash heading each set the same 20 px semi-bold font, centring and primary text role by hand, and Back and Empty trash repeat the same borderless, transparent button style with only colour, text size and alignment differing. Someone who adjusts one of a pair can easily miss the other, and the two drift apart. Each shared look should be stated once in this screen. The page must look and behave exactly as it does now, including texts, object names and the greyed disabled state of Empty trash.

The constructor builds two headings from the same recipe. `m_title` is a `QLabel` with an object name, `Qt::AlignCenter`, a copy of its own font set to 20 pixels and `QFont::DemiBold`, and the `EchoColors::textPrimary` role. The label `t` in the empty panel goes through the same steps in the same order. Only the text, the object name and the parent differ, yet nothing in the code says that the two are meant to match.

The top bar has the same problem in its style sheets. Both `m_back` and `m_emptyTrash` get a `QPushButton` rule with a colour, no border and a transparent background. Back uses `AppColors::secondary`, 15px and left alignment, while Empty trash uses `AppColors::error`, 14px and right alignment. Empty trash also has a `QPushButton:disabled` rule in `AppColors::gray400`. The common part is therefore written twice, and two of the three values that really differ, the text size and the alignment, are buried inside string literals.

I want two small file-local functions in an unnamed namespace at the top of the file. `headingLabel` takes the text, the object name and the parent, and returns the finished label. `barButtonStyle` takes the colour, the pixel size and the text alignment, and returns the rule as a `QString`. Neither needs any state from `TrashScreen`, so making them members would only burden the class declaration in the header. The call sites then show just what is particular to each widget.

For the headings, the obvious alternative is `SheetParts::styledLabel`, which already accepts a size, a weight and a colour role. It builds on `plainLabel`, though, which turns on word wrap and forces `Qt::PlainText`. The present headings do neither, so a long translated title could start wrapping in the bar. `styledLabel` also leaves centring and the object name to the caller. A local function that repeats the existing calls in their existing order keeps the headings as they are, and `SheetParts::setTextRole` still does the theme following.

For the buttons, I considered a function that creates the whole `QPushButton`. Back has an icon and Empty trash has none, and their click handlers have nothing in common, so such a function would need more parameters than it saves. Returning only the style text is enough. The disabled rule belongs to Empty trash alone, so it stays at that call site, appended to the shared rule. Giving it to Back as well would add a rule that Back does not have today.

Concrete values make the equivalence easy to check. For Back, the present code produces `color: #f87171`, `font-size: 15px` and `text-align: left`. With `barButtonStyle(AppColors::secondary, 15, QStringLiteral("left"))`, the placeholders `%1`, `%2` and `%3` receive exactly those values, and the resulting text is the same. For Empty trash, the shared rule yields `#ef4444`, 14px and right, and the appended rule yields `#9ca3af` for the disabled colour. The present literal joins its two rules without a space between them, and the concatenation does the same.

A few details need care. The multi-argument `arg` overload takes strings, so the pixel size goes through `QString::number`. It also fills all the placeholders in one pass, so no inserted value is scanned again for markers. The heading must be created with its real parent before its font is read, because the font copy starts from `label->font()`; `headingLabel` keeps that order. I also leave the translation lookup at the call sites, so the keys `trash` and `trashEmpty` remain next to the widgets they name. The description label `d` uses `EchoColors::textSecondary` and sets no font, so it is not a heading and stays as it is.

No caller has anything to adapt, since object names, texts and the members that hold the widgets are unchanged. A test that wants to pin this down could find the labels named `title` and `emptyTitle` and compare their pixel size, weight and alignment. It could also check that the style sheet behind `emptyTrashButton()` still has its disabled rule and that the one behind `backButton()` has none. The existing tests of cards and the empty state exercise behaviour that does not depend on how these widgets are styled, so they should hold as they are.

@@ -30,6 +30,32 @@
 
 namespace norvel {
 
+namespace {
+
+// A centred heading in the primary text role: the page title and the empty panel's title.
+QLabel *headingLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setPixelSize(20);
+    f.setWeight(QFont::DemiBold);
+    label->setFont(f);
+    SheetParts::setTextRole(label, &EchoColors::textPrimary);
+    return label;
+}
+
+// The style sheet of a top bar button: coloured text without a frame or a fill.
+QString barButtonStyle(QRgb color, int pixelSize, const QString &textAlign)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
+                          "font-size: %2px; text-align: %3; }")
+        .arg(AppColors::css(color), QString::number(pixelSize), textAlign);
+}
+
+} // namespace
+
 TrashScreen::TrashScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_controller(new TrashController(trashCollaborators(container), *this, this))
 {
@@ -56,9 +82,7 @@
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setCursor(Qt::PointingHandCursor);
 
-    m_back->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
-                                         "font-size: 15px; text-align: left; }")
-                              .arg(AppColors::css(AppColors::secondary)));
+    m_back->setStyleSheet(barButtonStyle(AppColors::secondary, 15, QStringLiteral("left")));
     // closeRequested is always emitted. Popping happens only when a PageNavigator is found for
     // this screen.
     connect(m_back, &QPushButton::clicked, this, [this] {
@@ -66,21 +90,13 @@
         if (PageNavigator *nav = PageNavigator::of(this))
             nav->pop(this);
     });
-    m_title = new QLabel(AppTr::t(QStringLiteral("trash")), bar);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setAlignment(Qt::AlignCenter);
-    QFont tf = m_title->font();
-    tf.setPixelSize(20);
-    tf.setWeight(QFont::DemiBold);
-    m_title->setFont(tf);
-    SheetParts::setTextRole(m_title, &EchoColors::textPrimary);
+    m_title = headingLabel(AppTr::t(QStringLiteral("trash")), QStringLiteral("title"), bar);
     m_emptyTrash = new QPushButton(AppTr::t(QStringLiteral("emptyTrash")), bar);
     m_emptyTrash->setObjectName(QStringLiteral("emptyTrash"));
     m_emptyTrash->setCursor(Qt::PointingHandCursor);
-    m_emptyTrash->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
-                                               "font-size: 14px; text-align: right; }"
-                                               "QPushButton:disabled { color: %2; }")
-                                    .arg(AppColors::css(AppColors::error), AppColors::css(AppColors::gray400)));
+    m_emptyTrash->setStyleSheet(barButtonStyle(AppColors::error, 14, QStringLiteral("right"))
+                                + QStringLiteral("QPushButton:disabled { color: %1; }")
+                                      .arg(AppColors::css(AppColors::gray400)));
     connect(m_emptyTrash, &QPushButton::clicked, this, [this] { unawaited(m_controller->emptyTrash()); });
     // The spacer takes Empty trash's place when the trash is empty, so the title keeps the same
     // centre.
@@ -114,14 +130,7 @@
             icon->setPixmap(
                 AppIcons::pixmap(QStringLiteral("trash"), colors().textMuted, 56, icon->devicePixelRatioF()));
         });
-        auto *t = new QLabel(AppTr::t(QStringLiteral("trashEmpty")), m_empty);
-        t->setObjectName(QStringLiteral("emptyTitle"));
-        t->setAlignment(Qt::AlignCenter);
-        QFont f = t->font();
-        f.setPixelSize(20);
-        f.setWeight(QFont::DemiBold);
-        t->setFont(f);
-        SheetParts::setTextRole(t, &EchoColors::textPrimary);
+        auto *t = headingLabel(AppTr::t(QStringLiteral("trashEmpty")), QStringLiteral("emptyTitle"), m_empty);
         auto *d = new QLabel(AppTr::t(QStringLiteral("trashEmptyDesc")), m_empty);
         d->setAlignment(Qt::AlignCenter);
         SheetParts::setTextRole(d, &EchoColors::textSecondary);
